Simplify how CarControlButton handles a release. The rule that Lights, Reset and CameraView act only on a press is stated in holdsValue and again in three separate checks inside send, so the two can drift apart. The steering case also has two exits with their own CarSteer calls. State the rule once and give steering a single path, with every camera call unchanged.

The class has two kinds of control. Pedals, steer buttons, hand brake and boost carry a value for as long as they are held, while Lights, Reset and CameraView perform one action per press. holdsValue already draws that line, but send does not use it. Instead, each of the three action cases has its own `if (down)`, and a comment on the first has to explain the two below it. Someone adding a fourth action control would have to update holdsValue and also remember the check in send. If they forgot the check, the action would run on the press and again on the release.

I want send to ask holdsValue once, before the switch, and return when the call is a release and the control holds no value. The three action cases then become plain calls. Both halves of the condition matter: without the `!down` part, presses of Lights would be dropped, and without the holdsValue part, a released hand brake would never send false. Filtering in release and releaseAll instead would put the same test in two places, so send is the better home. I keep the check after the assignment to sentTo_, so that field is still updated on exactly the same calls as today. holdsValue itself only separates three enumerators from the rest, so a single boolean expression says it more directly than a switch with a default.

The steering case has a similar problem on a smaller scale. It computes amount, then on a release with the opposite button held it ignores amount, makes its own CarSteer call and breaks early. If amount is not const, that branch can simply replace the value, and one CarSteer call serves both outcomes. The test on opposite stays as it is, so an unset or destroyed opposite button still means the car straightens.

Two examples show that the results match. When SteerLeft is released while SteerRight is held, the present code calls CarSteer(1) from the inner branch; the new code sets amount from 0 to 1 and makes the same call at the end of the case. With nothing else held, amount stays 0 and both versions call CarSteer(0). For Lights, a press calls CarFrontLights once in both versions. On its release, the present code enters the case and fails the `if (down)` check, while the new code returns before the switch, so neither reaches the camera.

Nothing changes for callers such as the keyboard mapping, which presses the same control with a key as its source. The comment above holdsValue does need to grow, because the function now decides about releases as well as repeats for a new car. Tests should pin down one action per press and release for each of the three action controls, a hand brake and a boost that switch off on release, and steering released both with and without the opposite button held. They can probably observe most of this through the car's own fields, such as steerAmount and brake.

@@ -38,15 +38,11 @@
     if (cam && cam->carScript && cam->carScript != sentTo_) send(true);
 }
 
-// The three excluded controls act once per press; repeating them for a new car would trigger the
-// action again.
+// The three excluded controls act once per press: repeating them for a new car would trigger the
+// action again, and send has nothing to pass on when they are released.
 bool CarControlButton::holdsValue() const {
-    switch (control) {
-    case CarControl::Lights:
-    case CarControl::Reset:
-    case CarControl::CameraView: return false;
-    default: return true;
-    }
+    return control != CarControl::Lights && control != CarControl::Reset &&
+           control != CarControl::CameraView;
 }
 
 // With a key and a finger both down, lifting one keeps the control on. A repeated press from the
@@ -83,7 +79,9 @@
     VehicleCamera* cam = vehicleCamera.get();
     if (!cam) return;
     sentTo_ = cam->carScript;
-    const float amount = down ? heldAmount(control) : 0.0f;
+    // A control that holds no value ignores its release, so one press gives one action.
+    if (!down && !holdsValue()) return;
+    float amount = down ? heldAmount(control) : 0.0f;
     switch (control) {
     case CarControl::AccelForward: cam->CarAccelForward(amount); break;
     case CarControl::AccelBack: cam->CarAccelBack(amount); break;
@@ -91,24 +89,14 @@
     case CarControl::SteerRight:
         // Releasing left while right is still held steers with 1, not 0, so the car goes on
         // turning right instead of straightening.
-        if (!down && opposite && opposite->held()) {
-            cam->CarSteer(heldAmount(opposite->control));
-            break;
-        }
+        if (!down && opposite && opposite->held()) amount = heldAmount(opposite->control);
         cam->CarSteer(amount);
         break;
     case CarControl::HandBrake: cam->CarHandBrake(down); break;
     case CarControl::Boost: cam->CarShift(down); break;
-    case CarControl::Lights:
-        // The release is ignored here and in the two cases below, so one press gives one action.
-        if (down) cam->CarFrontLights();
-        break;
-    case CarControl::Reset:
-        if (down) cam->RestCar();
-        break;
-    case CarControl::CameraView:
-        if (down) cam->CameraSwitch();
-        break;
+    case CarControl::Lights: cam->CarFrontLights(); break;
+    case CarControl::Reset: cam->RestCar(); break;
+    case CarControl::CameraView: cam->CameraSwitch(); break;
     }
 }
 
